The profile tests mostly begin with no profile and set a value once, so they say little about a profile that already holds data, which is the normal case for a user. We want coverage for replacing a value, including through a differently cased name, removing one value while its neighbours and subkeys stay, and reading and changing a file that is already on disk. Switching between profile paths, keeping two applications apart and overwriting integers across the int range need checks too. A failed read should be shown to empty its output. Existing checks must stay as strict.

The profile functions stand in for a registry, and a registry is mostly updated, not created. The tests lean the other way. The removal test, for example, stores "1" under `v`, reads it, removes it and reads again. It never puts a second value over the first, so a writer that added a duplicate line instead of replacing the old one would get through that test.

The same test also leaves a gap around `ReadUserProfileString`. It checks the returned bool but ignores the `value` argument. The header promises that `value` is emptied when the value does not exist. With the present lines, `value` could still hold "1" after the failed second read and the test would pass. I want the successful read to be compared with "1" and the failed read to be followed by an `IsEmpty` check.

`MissingProfileGivesDefaults` has the related gap for a profile that is not there at all. It asks for the default "d" and gets it, but it never tries the reading function with an output parameter. Starting from a `CString` that holds "stale" makes the check meaningful, because a string that was empty from the beginning would prove nothing. The same place can confirm that the key does not exist, and the later check that no folder appears then covers these calls as well.

For replacement, I take one key with one value and write "first" and then "second" under the same name. The file must then be exactly the section header followed by `Name=second`. Comparing the whole file matters here: a read alone might return "second" while a leftover `Name=first` line stays in the file. With a single value in a single section, there is also no question about the order of lines.

Names compare without regard to case, so replacement has to work through another spelling too. I write "third" through `hkey_current_user\SOFTWARE\a` and `NAME`, and read it back through the original spelling. Removing it as `name` must then make the original spelling fall back to the default "x". I do not compare the file text in this step, because the header does not say which spelling survives in the file, and a test should not settle that by accident.

The default value deserves its own case. A null name and an empty name both mean the value stored as `@`, so writing "first" with one and "second" with the other must leave only `@=second`. Removing the default after a named value has been added must leave `Name=1` alone. This catches a removal that clears the whole section when it receives a null name.

Subkeys are another place where removal could reach too far. The section of a parent is a prefix of the section of its child, so I store `v` under `A` and under `A/Sub`, remove the parent's value and read the child's. The child must still give "2". The parent section remains as well, which agrees with the existing check that removing the last value leaves the header. I add a `UserProfileKeyExists` check next to that one, since the header defines existence as having a section.

Reading a file that is already on disk cannot be tested properly if the same functions always produce it. A writer and a reader that share a mistake would agree with each other. So the fixture gains a small `WriteAll`, the counterpart of `ReadAll`, which creates the parent folder and writes the bytes in binary mode. It asserts that the stream is good after closing, so a failed setup stops the test instead of looking like a fault in the profile.

The text for that case uses the format that the existing checks already pin down: CRLF line ends, backslashes in section names and `@` for the default. I do not try LF line ends, comments or blank lines, because nothing I know of the format says how they are treated. With section `A` holding `v=1` and section `B` holding `@=dflt` and `v=2`, writing "3" to `v` in `A` must change that line alone. Removing `v` from `B` must then leave `@=dflt`.

Section names in such a file also have to be usable as key paths. The normalisation loop checks only the step from `path` to `section`. I add a check that each expected section normalises to itself. For `HKEY_CURRENT_USER/Software//X/` the present line expects `HKEY_CURRENT_USER\Software\X`, and the new line feeds that result back in and expects it unchanged. The empty section works the same way.

Changing the path needs two kinds of check. In the path test, the explicit path is set and verified, but the return to the default is not. Setting an empty path afterwards must give the fixture's `ProfileFile()` again. A separate test stores "default" in the normal profile and "other" in a second file below the temporary folder, then switches back and forth. This would expose values held in memory from the previous path. The second file lives in a folder that does not exist yet, and the header says that a write creates it when needed.

The application functions have a similar question one level up. Two applications of the same maker use the same section and entry names, so only the registry key keeps them apart. I write 3 for the first one, expect the default 7 for the second, write 5 there and return to the first, which must still give 3. `TearDown` probably clears the application key, as these settings last for the whole process, so I leave that alone.

Integers come back as `UINT`, so the ends of the range are worth checking. I overwrite one entry with the largest int, 0, -1 and the smallest int in turn. For -1 the read must equal `static_cast<UINT>(-1)`, and the string form must be "-1". The default is 42, which none of the four values equals, so a failed lookup cannot pass as a success. This needs `<limits>`, and the rest comes from headers that are already included.

I considered folding these checks into the tests that already compare whole files, but those tests state the stored format step by step, and more writes in between would make them harder to read. Separate tests with short keys fail with a clearer name. I keep the expectations to what the header and the existing checks promise. Cases such as non-numeric text read as an int stay out, because any expected result there would be a guess.

@@ -5,6 +5,9 @@
  * fresh temporary folder and clears the path override before and after each test. TearDown also
  * clears the application registry key, since these settings are shared by the whole process and
  * would otherwise carry into later tests.
+ *
+ * Besides a fresh profile, the tests cover one that already holds data: values are replaced and
+ * removed, a file is placed on disk beforehand, and the profile path or application is switched.
  */
 #include "platform/core/UserProfile.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -78,6 +82,15 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Puts a profile on disk without going through the functions under test.
+    void WriteAll(const std::string& text) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(ProfileFile()).parent_path());
+        std::ofstream out(ProfileFile(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
 
     std::string m_dir;
     std::optional<ScopedEnv> m_xdg;
@@ -100,6 +113,9 @@
     // An explicit path takes precedence over the environment.
     Platform::SetUserProfilePath("/elsewhere/r.ini");
     EXPECT_EQ(Platform::GetUserProfilePath(), "/elsewhere/r.ini");
+    // Clearing it brings the environment rules back.
+    Platform::SetUserProfilePath("");
+    EXPECT_EQ(Platform::GetUserProfilePath(), CString(ProfileFile().c_str()));
 }
 
 TEST_F(UserProfileTest, KeyPathsAreNormalised)
@@ -121,6 +137,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path ? c.path : "(null)");
         EXPECT_EQ(Platform::NormalizeKeyPath(c.path), c.section);
+        // A section name taken from the file is itself a key path to that section.
+        EXPECT_EQ(Platform::NormalizeKeyPath(c.section), c.section);
     }
 }
 
@@ -153,29 +171,116 @@
     EXPECT_FALSE(Platform::UserProfileKeyExists(""));
 }
 
+TEST_F(UserProfileTest, WritingAgainReplacesTheValue)
+{
+    const char* key = "HKEY_CURRENT_USER/Software/A";
+    ASSERT_TRUE(Platform::WriteUserProfileString(key, "Name", "first"));
+    EXPECT_TRUE(Platform::WriteUserProfileString(key, "Name", "second"));
+    // The whole file is compared, so a leftover line with the old value would show.
+    EXPECT_EQ(ReadAll(), "[HKEY_CURRENT_USER\\Software\\A]\r\nName=second\r\n");
+
+    // Names in another case reach the same value, for replacing as well as for removing.
+    const char* otherCase = "hkey_current_user\\SOFTWARE\\a";
+    EXPECT_TRUE(Platform::WriteUserProfileString(otherCase, "NAME", "third"));
+    EXPECT_EQ(Platform::GetUserProfileString(key, "Name", "x"), "third");
+    EXPECT_TRUE(Platform::WriteUserProfileString(otherCase, "name", nullptr));
+    EXPECT_EQ(Platform::GetUserProfileString(key, "Name", "x"), "x");
+}
+
+TEST_F(UserProfileTest, NullAndEmptyNamesShareTheDefaultValue)
+{
+    const char* key = "HKEY_CURRENT_USER/Software/A";
+    ASSERT_TRUE(Platform::WriteUserProfileString(key, nullptr, "first"));
+    EXPECT_TRUE(Platform::WriteUserProfileString(key, "", "second"));
+    EXPECT_EQ(ReadAll(), "[HKEY_CURRENT_USER\\Software\\A]\r\n@=second\r\n");
+    EXPECT_EQ(Platform::GetUserProfileString(key, nullptr, "x"), "second");
+
+    // Removing the default value leaves the named one.
+    EXPECT_TRUE(Platform::WriteUserProfileString(key, "Name", "1"));
+    EXPECT_TRUE(Platform::WriteUserProfileString(key, nullptr, nullptr));
+    EXPECT_EQ(ReadAll(), "[HKEY_CURRENT_USER\\Software\\A]\r\nName=1\r\n");
+}
+
+TEST_F(UserProfileTest, RemovingAValueLeavesSubkeysAlone)
+{
+    const char* parent = "HKEY_CURRENT_USER/Software/A";
+    const char* child = "HKEY_CURRENT_USER/Software/A/Sub";
+    ASSERT_TRUE(Platform::WriteUserProfileString(parent, "v", "1"));
+    ASSERT_TRUE(Platform::WriteUserProfileString(child, "v", "2"));
+    EXPECT_TRUE(Platform::WriteUserProfileString(parent, "v", nullptr));
+    EXPECT_EQ(Platform::GetUserProfileString(parent, "v", "x"), "x");
+    EXPECT_EQ(Platform::GetUserProfileString(child, "v", "x"), "2");
+}
+
 TEST_F(UserProfileTest, NullValueRemovesItAndBadInputIsRefused)
 {
     const char* key = "HKEY_CURRENT_USER/Software/A";
     ASSERT_TRUE(Platform::WriteUserProfileString(key, "v", "1"));
     CString value;
     EXPECT_TRUE(Platform::ReadUserProfileString(key, "v", value));
+    EXPECT_EQ(value, "1");
     EXPECT_TRUE(Platform::WriteUserProfileString(key, "v", nullptr));
+    // The failed read also empties what the earlier one left in value.
     EXPECT_FALSE(Platform::ReadUserProfileString(key, "v", value));
+    EXPECT_TRUE(value.IsEmpty());
     // "//" normalises to an empty section, so the write is refused.
     EXPECT_FALSE(Platform::WriteUserProfileString("//", "v", "1"));
     EXPECT_FALSE(Platform::WriteUserProfileString(key, "v", "two\nlines"));
     // Removing the last value leaves the section header in place.
     EXPECT_EQ(ReadAll(), "[HKEY_CURRENT_USER\\Software\\A]\r\n");
+    EXPECT_TRUE(Platform::UserProfileKeyExists(key));
 }
 
 TEST_F(UserProfileTest, MissingProfileGivesDefaults)
 {
     EXPECT_EQ(Platform::GetUserProfileString("HKEY_CURRENT_USER/Software/A", "v", "d"), "d");
+    CString value("stale");
+    EXPECT_FALSE(Platform::ReadUserProfileString("HKEY_CURRENT_USER/Software/A", "v", value));
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_FALSE(Platform::UserProfileKeyExists("HKEY_CURRENT_USER/Software/A"));
     Platform::SetAppRegistryKey("orvatek", "Tolvane");
     // The int default comes back as a UINT bit pattern, so -1 is compared after the same cast.
     EXPECT_EQ(Platform::GetAppProfileInt("Settings", "Language", -1), static_cast<UINT>(-1));
     // Reading from a missing profile must not create the maker folder.
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/orvatek"));
+}
+
+TEST_F(UserProfileTest, ExistingFileIsReadAndChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAll("[HKEY_CURRENT_USER\\Software\\A]\r\nv=1\r\n"
+                                     "[HKEY_CURRENT_USER\\Software\\B]\r\n@=dflt\r\nv=2\r\n"));
+    const char* a = "HKEY_CURRENT_USER/Software/A";
+    const char* b = "HKEY_CURRENT_USER/Software/B";
+    EXPECT_EQ(Platform::GetUserProfileString(a, "v", "x"), "1");
+    EXPECT_EQ(Platform::GetUserProfileString(b, "v", "x"), "2");
+    EXPECT_EQ(Platform::GetUserProfileString(b, "", "x"), "dflt");
+    // The default value of one key is not offered for another.
+    EXPECT_EQ(Platform::GetUserProfileString(a, "", "x"), "x");
+
+    EXPECT_TRUE(Platform::WriteUserProfileString(a, "v", "3"));
+    EXPECT_EQ(ReadAll(), "[HKEY_CURRENT_USER\\Software\\A]\r\nv=3\r\n"
+                         "[HKEY_CURRENT_USER\\Software\\B]\r\n@=dflt\r\nv=2\r\n");
+    EXPECT_TRUE(Platform::WriteUserProfileString(b, "v", nullptr));
+    EXPECT_EQ(ReadAll(), "[HKEY_CURRENT_USER\\Software\\A]\r\nv=3\r\n"
+                         "[HKEY_CURRENT_USER\\Software\\B]\r\n@=dflt\r\n");
+}
+
+TEST_F(UserProfileTest, EachProfilePathHoldsItsOwnValues)
+{
+    const char* key = "HKEY_CURRENT_USER/Software/A";
+    const std::string other = m_dir + "/second/profile.ini";
+    ASSERT_TRUE(Platform::WriteUserProfileString(key, "v", "default"));
+
+    Platform::SetUserProfilePath(other.c_str());
+    EXPECT_FALSE(Platform::UserProfileKeyExists(key));
+    // The folder of an explicit path is created on writing too.
+    EXPECT_TRUE(Platform::WriteUserProfileString(key, "v", "other"));
+    EXPECT_TRUE(std::filesystem::exists(other));
+
+    Platform::SetUserProfilePath("");
+    EXPECT_EQ(Platform::GetUserProfileString(key, "v", "x"), "default");
+    Platform::SetUserProfilePath(other.c_str());
+    EXPECT_EQ(Platform::GetUserProfileString(key, "v", "x"), "other");
 }
 
 TEST_F(UserProfileTest, AppProfileLivesUnderMakerAndApplication)
@@ -200,4 +305,32 @@
               "/opt/x/");
 }
 
+TEST_F(UserProfileTest, ApplicationsOfOneMakerDoNotShareValues)
+{
+    Platform::SetAppRegistryKey("maker", "First");
+    ASSERT_TRUE(Platform::WriteAppProfileInt("Settings", "Language", 3));
+
+    Platform::SetAppRegistryKey("maker", "Second");
+    EXPECT_EQ(Platform::GetAppProfileKeyPath("Settings"), "HKEY_CURRENT_USER\\Software\\maker\\Second\\Settings");
+    EXPECT_EQ(Platform::GetAppProfileInt("Settings", "Language", 7), 7u);
+    EXPECT_TRUE(Platform::WriteAppProfileInt("Settings", "Language", 5));
+    EXPECT_EQ(Platform::GetAppProfileInt("Settings", "Language", 7), 5u);
+
+    Platform::SetAppRegistryKey("maker", "First");
+    EXPECT_EQ(Platform::GetAppProfileInt("Settings", "Language", 7), 3u);
+}
+
+TEST_F(UserProfileTest, AppProfileIntIsReplacedAcrossTheWholeRange)
+{
+    Platform::SetAppRegistryKey("maker", "First");
+    const int values[] = {std::numeric_limits<int>::max(), 0, -1, std::numeric_limits<int>::min()};
+    // The default 42 is none of the values, so a failed lookup cannot pass for a stored number.
+    for (const int v : values) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(Platform::WriteAppProfileInt("Settings", "Number", v));
+        EXPECT_EQ(Platform::GetAppProfileInt("Settings", "Number", 42), static_cast<UINT>(v));
+        EXPECT_EQ(Platform::GetAppProfileString("Settings", "Number", ""), CString(std::to_string(v).c_str()));
+    }
+}
+
 } // namespace
